The physics step benchmark boils each way of stepping the city down to its fastest turn and prints only that, with the ratios made from it. If most turns were slowed by other work on the machine, the figures look just as sure as those of a quiet run, and a ratio near its goal cannot be judged.

Show on stderr, for each of the four ways, the fastest, median and slowest turn and the number of turns. Say so when the median lies well above the fastest. The existing figures on stdout must keep their names, format and meaning.

The interleaved measurement holds one double per way in `best`, starting at 1e30, and `std::min` overwrites it whenever a turn is faster. Once the turns are over, those four minima are all that is left. `main` prints them as microseconds per step and divides them by the bare figure for the ratios. Every other turn time is dropped as soon as it has been compared, so the program cannot say how typical the fastest turn was.

That matters because the fastest turn is a good estimate only if at least one turn of each way ran undisturbed. When many turns agree closely with the minimum, it is believable. When it stands alone far below the others, it may be that one way got a quiet moment and another did not, and then the ratio is skewed. The present output looks the same in both situations.

Suppose the bare world has four turns of 10, 13, 13 and 14 microseconds per step. Today the program prints `physics-bare-step-us 10.00` and nothing more about that way. With the new code the same line still appears, and stderr also gets fastest 10.00, median 13.00, slowest 14.00 and a turn count of 4. The median is 1.30 times the fastest, above the limit of 1.2, so a second line suggests measuring again on a quieter machine.

To do this I keep every turn's time instead of a running minimum. `best` becomes `perStep`, an array of four vectors, and each turn appends its time per step to the vector of its way. The append happens after `took` has been computed, so the bookkeeping stays outside the interval it belongs to. The next turn reads its own start time afterwards, so the append does not count towards that one either. A handful of doubles per way costs nothing worth worrying about.

A small `summarize` function sorts a copy of those times and returns a `Turns` with the fastest, the median, the slowest and the count. `Interleaved` then holds four `Turns` instead of four doubles, and `main` reads `.fastest` where it used to read the plain number. The front of the sorted vector is the same minimum that `std::min` arrives at, so the headline figures are computed from the same values as before. For an even count the median is the upper of the two middle turns. That is precise enough for a diagnostic, and it always names a turn that really happened.

I considered a mean with a standard deviation, but one long interruption can pull both far away while most turns are fine. Comparing the median with the fastest asks the more useful question, which is whether at least about half the turns came close to the best one. The slowest turn is printed for information only and does not trigger the warning, since a single bad turn does no harm when the minimum is kept. The limit of 1.2 is my judgement, and it sits in a named constant so that it is easy to adjust.

The new lines go to stderr and not to stdout. The `physics-...` lines have a regular shape of a name followed by a number, and a script probably picks them out. I leave their text and order alone, and I begin the diagnostic lines with plain words such as "bare Bullet" so that they do not resemble a figure even if the two streams are merged. I also prefer `std::fprintf` to the logger here: `main` sets the log up at warn level, so an ordinary spread line would have to pose as a warning to get through.

Quick mode needs a look, because `runs` gives one repetition there. With a single turn of 11.5, the fastest, median and slowest are all 11.50 and the count is 1. The median is then equal to the fastest, so no warning appears. Printing the count makes it plain that such a run says nothing about spread. The vectors are never empty, since there is always at least one turn, so taking the front and back is safe.

An uneven spread is not always the machine's fault. The city keeps moving between turns, so some turns may simply contain more contacts than others. The component world also serves two ways, its fixed step and its whole frame, and those are kept apart in their own vectors. For this reason the warning only reports the factor and suggests another run; it does not change the exit code or suppress a figure.

A check should pin down that stdout still carries the same eight figure lines and that stderr has one spread line for each of the four ways. For `summarize`, an unsorted input such as 13, 10, 14, 13 should give 10, 13 and 14 with a count of 4, and a single value should come back as all three figures. A median exactly at the limit should stay silent, because the comparison is strictly greater.

@@ -12,6 +12,9 @@
 //   physics-backend-step-ratio    the backend alone / bare Bullet
 //   physics-steps-per-second      fixed steps of the component world per second
 //   physics-*-step-us             each way's time per step
+// And to stderr, beside the figures: the fastest, median and slowest turn of each
+// way, with a warning when the median is well above the fastest, which suggests
+// that the machine was too busy for the figures to be trusted.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_mode.h"
 #include "city_worlds.h"
@@ -63,12 +67,39 @@
 }
 BENCHMARK(BM_EngineFrame)->MinTime(kMinSeconds);
 
-// Microseconds per step of each world's fastest turn.
+// How the turns of one way went, in microseconds per step.
+struct Turns {
+  double fastest = 0.0;
+  double median = 0.0;  // the upper middle one of an even count
+  double slowest = 0.0;
+  std::size_t count = 0;
+};
+
+// `perStep` holds one time for each turn, at least one.
+Turns summarize(std::vector<double> perStep) {
+  std::sort(perStep.begin(), perStep.end());
+  return {perStep.front(), perStep[perStep.size() / 2], perStep.back(), perStep.size()};
+}
+
+// A median turn slower than this many times the fastest is worth a warning.
+constexpr double kUnevenTurns = 1.2;
+
+void reportTurns(const char* way, const Turns& turns) {
+  std::fprintf(stderr, "%s, us/step by turn: fastest %.2f, median %.2f, slowest %.2f (turns: %zu)\n",
+               way, turns.fastest, turns.median, turns.slowest, turns.count);
+  if (turns.median > turns.fastest * kUnevenTurns) {
+    std::fprintf(stderr,
+                 "%s: the median turn took %.2f times the fastest; measure again on a quieter machine\n",
+                 way, turns.median / turns.fastest);
+  }
+}
+
+// The turns of each way of stepping the city.
 struct Interleaved {
-  double bare = 0.0;
-  double backend = 0.0;
-  double components = 0.0;
-  double frame = 0.0;
+  Turns bare;
+  Turns backend;
+  Turns components;
+  Turns frame;
 };
 
 Interleaved interleaved() {
@@ -77,7 +108,7 @@
   std::unique_ptr<City> components = busline::citybench::makeComponentCity();
   // The fourth turn is the component world again, stepped a frame at a time.
   City* cities[] = {bare.get(), backend.get(), components.get(), components.get()};
-  double best[4] = {1e30, 1e30, 1e30, 1e30};
+  std::vector<double> perStep[4];  // microseconds, one entry a turn
   for (City* city : {bare.get(), backend.get(), components.get()}) {
     for (int i = 0; i < 200; ++i) city->step();
   }
@@ -89,10 +120,10 @@
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kSteps; ++i) cities[w]->step();
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      best[w] = std::min(best[w], took.count() / kSteps);
+      perStep[w].push_back(took.count() / kSteps);
     }
   }
-  return {best[0], best[1], best[2], best[3]};
+  return {summarize(perStep[0]), summarize(perStep[1]), summarize(perStep[2]), summarize(perStep[3])};
 }
 
 }  // namespace
@@ -102,14 +133,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const Interleaved t = interleaved();
-  std::printf("physics-bare-step-us %.2f\n", t.bare);
-  std::printf("physics-backend-step-us %.2f\n", t.backend);
-  std::printf("physics-components-step-us %.2f\n", t.components);
-  std::printf("physics-engine-frame-us %.2f\n", t.frame);
-  std::printf("physics-backend-step-ratio %.3f\n", t.backend / t.bare);
-  std::printf("physics-step-ratio %.3f\n", t.components / t.bare);
-  std::printf("physics-frame-ratio %.3f\n", t.frame / t.bare);
-  std::printf("physics-steps-per-second %.0f\n", 1e6 / t.components);
+  std::printf("physics-bare-step-us %.2f\n", t.bare.fastest);
+  std::printf("physics-backend-step-us %.2f\n", t.backend.fastest);
+  std::printf("physics-components-step-us %.2f\n", t.components.fastest);
+  std::printf("physics-engine-frame-us %.2f\n", t.frame.fastest);
+  std::printf("physics-backend-step-ratio %.3f\n", t.backend.fastest / t.bare.fastest);
+  std::printf("physics-step-ratio %.3f\n", t.components.fastest / t.bare.fastest);
+  std::printf("physics-frame-ratio %.3f\n", t.frame.fastest / t.bare.fastest);
+  std::printf("physics-steps-per-second %.0f\n", 1e6 / t.components.fastest);
+  reportTurns("bare Bullet", t.bare);
+  reportTurns("backend", t.backend);
+  reportTurns("components", t.components);
+  reportTurns("engine frame", t.frame);
   benchmark::Shutdown();
   return 0;
 }
